Looking up a line by name and producing the open summary both do more work than they should. The rule that a project may have no survey yet is spelled out separately in the name list and in the line lookup. A failed lookup formats each line's label twice, and the station counter splits its result between a return value and an output pointer that the caller has to copy onward. Please simplify this so that the rule is stated once and each of these jobs takes a single pass. Summary numbers, matching rules and refusal texts must stay exactly as they are.

Three pieces of this code work on the survey's lines, and each handles them in its own way. `lineNames` and `findLine` both contain the expression `m_survey ? m_survey->lines() : nullptr`, followed by a null test. `countStations` takes the whole `LoadedSurvey`, fetches the collection again and tests it for null again. Nothing here gives a wrong result. The cost is that a reader has to compare several versions of one rule to be sure they agree.

The counter is the most awkward of the three. It returns the station count, writes the due count through `int *due`, and needs a comment to say that the pointer is cleared first. `open` then declares `stillDue`, passes its address, and copies it into `m_summary.skipped`. `Summary` already has the fields `lines`, `stations` and `skipped`, so the function can return a `Summary` with those three filled in. The output parameter and the temporary in `open` then have no purpose.

`open` also refuses a survey whose `lines()` is null before it counts anything, so the null branch inside `countStations` cannot be reached from there. I prefer to pass the collection by reference. The signature then says that a collection is required, and the check stays in `open`, where it produces a message. A local `lines` in `open` serves both the check and the count, instead of three separate fetches through `m_survey`.

For the two const members I want one small file-local helper, `linesOf`, which takes a possibly null survey pointer and returns its collection or null. A private member function would read equally well, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. I keep the null result rather than substituting an empty collection, because constructing a `KIVO_Collection` runs a query against a session, which is far too much for a placeholder.

`findLine` has a second kind of repetition. It trims the name once for the number conversion and again inside the predicate for every line it examines. When nothing matches, it calls `lineNames`, which walks the same collection again and formats the same labels for the message. A plain loop can compare each label and remember it if it does not match. By the time the loop ends without a match, it has collected every label in row order, which is exactly what `lineNames` would return.

Take a project with lines 12 and 12.5 and the request `12.0`. At present the first line's label is `12`, which differs from the text, but the text parses as 12 and equals the stored number, so that line is returned. The loop makes the same two comparisons in the same order and returns the same line. Now take the request ` 7 `, with a space on each side. Both forms find no match and list `12, 12.5` as the known lines. The message must keep showing the name as the caller passed it, spaces included, so the trimmed copy is used for matching and `name` itself still goes into the text.

The summary can be checked with numbers too. Suppose the opener's feedback total is 40 and 3 stations are still due. Today `stillDue` becomes 3, `skipped` is 3 and `processed` is 37. Afterwards the returned summary carries `skipped` as 3, and `processed` is computed as 40 minus that field, which is again 37. Assigning the whole `Summary` resets `processed` and `seconds` to 0 for a moment, but both are set immediately afterwards, before `open` returns true. The assignment sits after the last refusal, so a refused open still leaves the earlier summary untouched, as it does now.

A few edge cases deserve attention. A line whose `refDataPoint()` is null must still be counted as a line while adding no stations, so `lines` comes from `count()` and the `continue` stays. Before any open, `linesOf` receives a null pointer, `lineNames` gives an empty list, and `findLine` reports that the project has no lines. An empty collection leads to that same message, because the list of labels is then empty as well.

Once the loop replaces `std::find_if`, the `<algorithm>` include has no remaining user in this file, so it should go too. Callers are not affected: the batch commands call `findLine` with a name and an error pointer and iterate over `lineNames`, and neither signature changes. The comments on the counter have to be rewritten, since they describe the pointer and the case of a missing collection.

Tests should pin down the visible results rather than the helper. I would check that `12`, `12.0` and a padded ` 12 ` all find line 12, and that an unknown name gives the complete message with all labels in order and the name unaltered. I would also check that both lookups work on a project that has not been opened. For the summary, a project with at least one station that cannot be processed should show `skipped` and `processed` adding up to the feedback total.

@@ -19,33 +19,33 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <algorithm>
-
 namespace {
 
-// Walks every line's point collection once, counting each station and, separately into *due, each
-// one PointProcessor::isDue still reports. *due is cleared first, so the caller need not zero it.
-// A survey without a lines collection gives 0 and 0.
-int countStations(const LoadedSurvey &survey, int *due)
-{
-    int stations = 0;
-    *due = 0;
-    KIVO_Collection<Data_Line> *lines = survey.lines();
-    if (!lines)
-        return stations;
-    for (Data_Line *line : *lines) {
-        KIVO_Collection<Data_Point> *points = line->refDataPoint();
-        // A line without a point collection adds nothing to either count and does not end the
-        // walk.
+// The survey's lines collection; null when there is no survey yet or the survey has none.
+KIVO_Collection<Data_Line> *linesOf(const LoadedSurvey *survey)
+{
+    return survey ? survey->lines() : nullptr;
+}
+
+// Walks every line's point collection once and returns a summary with the counts filled in: the
+// lines, their stations and, as skipped, each station PointProcessor::isDue still reports. The
+// processed count and the seconds are left at 0 for the caller to set.
+BatchProject::Summary countStations(const KIVO_Collection<Data_Line> &lines)
+{
+    BatchProject::Summary summary;
+    summary.lines = lines.count();
+    for (Data_Line *line : lines) {
+        const KIVO_Collection<Data_Point> *points = line->refDataPoint();
+        // A line without a point collection adds no stations and does not end the walk.
         if (!points)
             continue;
         for (const Data_Point *point : *points) {
-            ++stations;
+            ++summary.stations;
             if (PointProcessor::isDue(*point))
-                ++*due;
+                ++summary.skipped;
         }
     }
-    return stations;
+    return summary;
 }
 
 } // namespace
@@ -140,18 +140,16 @@
     if (!opener.calibrationProblem().isEmpty())
         UserInteraction::instance()->information(nullptr, QString(), opener.calibrationProblem());
     // The session stays held in m_session even when this check refuses the survey.
-    if (!m_survey->lines()) {
+    const KIVO_Collection<Data_Line> *lines = m_survey->lines();
+    if (!lines) {
         *error = QStringLiteral("the project has no project or work-set row");
         return false;
     }
 
-    int stillDue = 0;
-    m_summary.lines = m_survey->lines()->count();
-    m_summary.stations = countStations(*m_survey, &stillDue);
-    m_summary.skipped = stillDue;
+    m_summary = countStations(*lines);
     // The opener's feedback total counts the stations it handled, minus those still due. For
     // example, a total of 40 with 3 still due gives 37 processed and 3 skipped.
-    m_summary.processed = opener.feedback().total() - stillDue;
+    m_summary.processed = opener.feedback().total() - m_summary.skipped;
     // Milliseconds to seconds, covering check, backup and load: 2350 ms gives 2.35.
     m_summary.seconds = clock.elapsed() / 1000.0;
     return true;
@@ -174,8 +172,7 @@
 {
     QStringList names;
     // Before open() there is no survey and the list is empty.
-    KIVO_Collection<Data_Line> *lines = m_survey ? m_survey->lines() : nullptr;
-    if (lines) {
+    if (const KIVO_Collection<Data_Line> *lines = linesOf(m_survey.get())) {
         for (const Data_Line *line : *lines)
             names << lineLabel(line->name());
     }
@@ -184,18 +181,20 @@
 
 Data_Line *BatchProject::findLine(const QString &name, QString *error) const
 {
+    const QString wanted = name.trimmed();
     bool isNumber = false;
-    const double number = name.trimmed().toDouble(&isNumber);
-    KIVO_Collection<Data_Line> *lines = m_survey ? m_survey->lines() : nullptr;
-    if (lines) {
-        const auto found = std::find_if(lines->begin(), lines->end(), [&](const Data_Line *line) {
-            return lineLabel(line->name()) == name.trimmed() || (isNumber && line->name() == number);
-        });
-        if (found != lines->end())
-            return *found;
+    const double number = wanted.toDouble(&isNumber);
+    // The labels passed on the way; after a walk without a match, those of all lines.
+    QStringList known;
+    if (const KIVO_Collection<Data_Line> *lines = linesOf(m_survey.get())) {
+        for (Data_Line *line : *lines) {
+            const QString label = lineLabel(line->name());
+            if (label == wanted || (isNumber && line->name() == number))
+                return line;
+            known << label;
+        }
     }
     // The refusal lists every known line, so a mistyped number shows the valid choices.
-    const QStringList known = lineNames();
     *error = known.isEmpty() ? QStringLiteral("no line %1 (the project has no lines)").arg(name)
                              : QStringLiteral("no line %1 (lines: %2)").arg(name, known.join(QStringLiteral(", ")));
     return nullptr;
